The calendar entry dialog tests say nothing about entries that came from another calendar. Such an entry carries a UID, a zone and a full repeat rule that the dialog has to hand back, and losing one would silently damage a stored entry. Please cover that these details survive a load, that a later load, a refused load or a new entry does not mix them up, and that replacing the rule leaves the simple repeat. Also cover that a read-only entry is not saved by the Save button, and that unsaved changes are reported correctly after loading, editing and resetting.

The dialog is more than a set of controls. According to its header, entry() also returns what the loaded entry keeps beside the format, namely the UID, the zone and the full rule. No control needs to hold a UID, so a mistake there would not show on screen. It would show only after the calendar frame has written entry() back to storage, which makes it a good subject for a test.

The present checks cannot notice such a mistake. loadedEntryComesBack first loads meetingTask() and then the row's entry, and compares the whole TCalNodeData. The comparison is strict enough, because operator== is defaulted and covers Uid, Zone and FullRule. What is missing is data: as far as the rows use these fields at all, they compare empty strings with empty strings.

The same weakness affects the two tests about leaving state behind. unreadableTimesAreRefused breaks one field of meetingTask() and then expects the holiday to be shown still. newEntryForgetsThePreviousOne loads a previous entry with completion, iCal privacy, all day and a monthly repeat. Neither the broken entry nor the previous one has a UID that could leak into the result.

Take a concrete case. Suppose loadEntry stored the new entry's kept details before it checked the dates, and then refused the load. With the present broken entry, the leaked Uid is empty, the holiday's Uid is empty too, and the final QCOMPARE passes. With the broken entry carrying the Uid "broken-entry", entry() would return that text for the holiday, and the same QCOMPARE would fail.

So the first step is a small helper, withImportedDetails, which takes an entry and a UID and returns the entry with Uid, Zone and FullRule filled. The existing tests can pass their own entry through it without changing what they already exercise. I prefer this to filling the fields inside meetingTask() itself, because that builder serves many tests which expect a plain task, and the empty case must stay covered as well.

The rule text needs some care. TCalNodeData describes FullRule as a VCALENDAR with the master's DTSTART, DURATION and RRULE, so I write a well-formed one: Tuesdays and Thursdays from 5 March 2024 until 28 March 2024. importedEvent() agrees with it, with a start at 09-30-00, an end time of 10-45-15 that matches the duration of PT1H15M15S, and an end date on the 28th. The repeat fields hold the closest simple rule, which is every week. The zone is "floating", so nothing depends on the time zone of the machine.

For loadedEntryComesBack, a new row stores importedEvent() and expects it back with an ID of 0 and the description compared separately as text. The entry loaded beforehand also needs details of its own. With the UID "earlier-entry" loaded first, the new row must return "weekly-review", while the rows without any details must return an empty Uid. Under the present preload, a dialog that kept a stale UID would pass every row that has none.

I considered loading importedEvent() as that earlier entry, since it is already complete. That would weaken the existing event rows, however: the earlier entry would already be an event, so these rows would no longer prove that the type is overwritten. Passing meetingTask() through the helper keeps every difference the rows have today and adds three more.

The full rule also has behaviour of its own. keepsFullRule() tells whether the dialog holds one, and replaceFullRule() lets the repeat fields take over. The test loads a plain task, for which the answer is false, and then the imported event, for which it is true. Changing only the title must leave the rule text identical. After the replacement, entry() must give an empty FullRule, a RptWeek of 1 and the same UID, because the UID belongs to the entry and not to its rule. Loading the entry again must bring the rule back, so that the choice does not stick to the dialog.

The header also says that a full rule follows a new start or end time. I leave that out of the expectations on purpose. The exact text after such a move depends on how the rule is written out again, and an expectation about its wording would be a guess. The title is a safe thing to change, since it has no bearing on the schedule.

Read-only entries are the events of an iCalendar source, which the dialog shows but never saves. A test that only clicks Save and counts zero signals could pass for the wrong reason, for instance because a check had failed. Therefore the test first verifies that failedCheck() has nothing to report for the imported event, and only then calls setReadOnly(true). I click the button instead of calling save(), because the click holds whether the dialog disables the button or guards the save itself. Clicking a disabled button does nothing, which is exactly the outcome wanted.

For unsaved changes, the obvious wrong implementation would compare entry() with the entry that was stored. A stored description of "plain words" shows why that fails: entry() returns the description as RTF, so the bytes probably differ although the user has touched nothing. The same holds for an EntryID of 42, which comes back as 0. The dialog has to compare with the controls as the load left them, so one row loads a plain description, beside the task, the holiday and the imported event.

Each of these rows goes through the same sequence. hasUnsavedChanges() is false after the load and true once the location differs. It is false again after a second load and true once the end date moves to 1 May 2024, a date none of the loaded entries ends on. After resetForNew it is false, and a weekly count of 3 makes it true. I do not check what happens when the user types the old value back, since the header leaves that open.

Nothing in the dialog has to change for this. The expectations come from what its header promises, and the existing comparisons stay as strict as they are, because the extra details only give them more to compare. What remains is the comment at the top of the file, which speaks of two builders and lists what the tests look at. It should mention the third builder and the dialog's other queries, so that it stays a correct summary.

@@ -2,8 +2,9 @@
  * Exercises the calendar entry dialog through Qt Test: init gives every test, and every data row,
  * a fresh ScriptedPrompts and dialog, and cleanup destroys them. Each test either loads a
  * TCalNodeData or sets controls found by object name, then checks what entry(), failedCheck(), the
- * recorded prompts, focus and control texts report. Two builders supply a timed two-day task with
- * an RTF description and an all-day repeating event. Tests that click or check focus first show
+ * dialog's other queries, the recorded prompts, focus and control texts report. Three builders
+ * supply a timed two-day task with an RTF description, an all-day repeating event and a weekly
+ * event from another calendar with a full rule. Tests that click or check focus first show
  * the dialog and wait until it is active. Tests that change the default locale build their own
  * dialog afterwards and set the locale back.
  */
@@ -87,6 +88,37 @@
     return event;
 }
 
+// A repeat the four repeat fields cannot hold: two weekdays, from the 5th to the 28th.
+const QString tuesdaysAndThursdays = QStringLiteral("BEGIN:VCALENDAR\r\n"
+                                                    "VERSION:2.0\r\n"
+                                                    "BEGIN:VEVENT\r\n"
+                                                    "DTSTART:20240305T093000\r\n"
+                                                    "DURATION:PT1H15M15S\r\n"
+                                                    "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;UNTIL=20240328T093000\r\n"
+                                                    "END:VEVENT\r\n"
+                                                    "END:VCALENDAR\r\n");
+
+// The entry with what another calendar says of it beyond the format's fields. The zone is
+// "floating", so that nothing depends on the zone of the machine.
+TCalNodeData withImportedDetails(TCalNodeData entry, const QString& uid)
+{
+    entry.Uid = uid;
+    entry.Zone = QStringLiteral("floating");
+    entry.FullRule = tuesdaysAndThursdays;
+    return entry;
+}
+
+// A timed event whose dates and times agree with its full rule; the repeat fields hold the closest
+// simple rule, every week.
+TCalNodeData importedEvent()
+{
+    TCalNodeData event = meetingTask();
+    event.EntryType = TCalNodeData::Event;
+    event.DateEnd = QStringLiteral("2024\\03\\28");
+    event.RptWeek = 1;
+    return withImportedDetails(event, QStringLiteral("weekly-review"));
+}
+
 // Compares descriptions by their trimmed plain text, so the test does not depend on the exact RTF
 // the dialog writes back.
 QString descriptionText(const QByteArray& rtf)
@@ -239,6 +271,12 @@
         // text.
         otherCategory.Category = QStringLiteral("Family");
         QTest::newRow("category the list lacks") << otherCategory << otherCategory << "";
+
+        // The UID, the zone and the full rule go with the entry.
+        TCalNodeData importedBack = importedEvent();
+        importedBack.EntryID = 0;
+        importedBack.Description.clear();
+        QTest::newRow("from another calendar") << importedEvent() << importedBack << "Bring the slides";
     }
     void loadedEntryComesBack()
     {
@@ -247,8 +285,8 @@
         QFETCH(QString, description);
 
         // Loading the task first means each row must overwrite every field it carries, not just
-        // fill an empty dialog.
-        dialog_->loadEntry(meetingTask());
+        // fill an empty dialog. Its imported details must not turn up in the row's entry either.
+        dialog_->loadEntry(withImportedDetails(meetingTask(), QStringLiteral("earlier-entry")));
         // loadEntry returns no value when the load succeeds and a message when it refuses one.
         QCOMPARE(dialog_->loadEntry(stored), std::nullopt);
         TCalNodeData back = dialog_->entry();
@@ -290,7 +328,8 @@
         QVERIFY(!dialog_->loadEntry(holidayEvent()));
         const TCalNodeData shown = dialog_->entry();
 
-        TCalNodeData broken = meetingTask();
+        // The imported details would show in entry() if the refused load kept them.
+        TCalNodeData broken = withImportedDetails(meetingTask(), QStringLiteral("broken-entry"));
         // Pointers into broken, indexed by the position of field in names; both lists must keep
         // the same order.
         QString* const fields[] = {&broken.DateStart, &broken.DateEnd, &broken.TimeStart, &broken.TimeEnd};
@@ -319,7 +358,8 @@
         previous.Privacy = 2;
         previous.AllDay = 1;
         previous.RptMonth = 6;
-        dialog_->loadEntry(previous);
+        // The new entry must not take over the UID, the zone or the full rule either.
+        dialog_->loadEntry(withImportedDetails(previous, QStringLiteral("previous-entry")));
 
         // The times become text with whole seconds, as 17:30:45 gives "17-30-45"; every other
         // field must equal a default-constructed entry apart from the name "Title".
@@ -429,6 +469,76 @@
         QCOMPARE(QApplication::focusWidget(), list("cbType"));
     }
 
+    void fullRuleStaysUntilReplaced()
+    {
+        dialog_->loadEntry(meetingTask());
+        QVERIFY(!dialog_->keepsFullRule());
+
+        const TCalNodeData stored = importedEvent();
+        dialog_->loadEntry(stored);
+        QVERIFY(dialog_->keepsFullRule());
+        // A change that leaves the schedule alone leaves the rule alone.
+        control<QLineEdit>("edtTitle")->setText(QStringLiteral("Weekly review"));
+        QCOMPARE(dialog_->entry().FullRule, stored.FullRule);
+
+        dialog_->replaceFullRule();
+        const TCalNodeData replaced = dialog_->entry();
+        QVERIFY(replaced.FullRule.isEmpty());
+        QCOMPARE(replaced.RptWeek, stored.RptWeek);
+        QCOMPARE(replaced.Uid, stored.Uid);
+
+        // The choice belongs to the entry it was made for, not to the next one loaded.
+        dialog_->loadEntry(stored);
+        QCOMPARE(dialog_->entry().FullRule, stored.FullRule);
+    }
+
+    void unsavedChangesCountFromTheLastLoad_data()
+    {
+        QTest::addColumn<TCalNodeData>("stored");
+        QTest::newRow("task") << meetingTask();
+        QTest::newRow("all-day repeating event") << holidayEvent();
+        QTest::newRow("from another calendar") << importedEvent();
+        // The dialog gives this description back as RTF, which is no change of the user's.
+        TCalNodeData plain = meetingTask();
+        plain.Description = QByteArrayLiteral("plain words");
+        QTest::newRow("plain description") << plain;
+    }
+    void unsavedChangesCountFromTheLastLoad()
+    {
+        QFETCH(TCalNodeData, stored);
+        dialog_->loadEntry(stored);
+        QVERIFY(!dialog_->hasUnsavedChanges());
+        control<QLineEdit>("edtLocation")->setText(QStringLiteral("Somewhere else"));
+        QVERIFY(dialog_->hasUnsavedChanges());
+
+        dialog_->loadEntry(stored);
+        QVERIFY(!dialog_->hasUnsavedChanges());
+        // No row ends on this date.
+        date("dtEnd")->setDate(QDate(2024, 5, 1));
+        QVERIFY(dialog_->hasUnsavedChanges());
+
+        dialog_->resetForNew(stored.EntryType, QDateTime(QDate(2025, 7, 1), QTime(8, 0)),
+                             QDateTime(QDate(2025, 7, 2), QTime(17, 30)));
+        QVERIFY(!dialog_->hasUnsavedChanges());
+        control<QSpinBox>("speWeek")->setValue(3);
+        QVERIFY(dialog_->hasUnsavedChanges());
+    }
+
+    void readOnlyEntryIsNotSaved()
+    {
+        QSignalSpy saved(dialog_.get(), &CalendarEntryDialog::saveRequested);
+        dialog_->loadEntry(importedEvent());
+        // Every check passes, so only the read-only state can keep Save from saving.
+        QVERIFY(!dialog_->failedCheck());
+        const TCalNodeData shown = dialog_->entry();
+        dialog_->setReadOnly(true);
+        QVERIFY(dialog_->isReadOnly());
+        QCOMPARE(dialog_->entry(), shown);
+        showActive();
+        click(QStringLiteral("btnSave"));
+        QCOMPARE(saved.count(), 0);
+    }
+
     // Cancel rejects the dialog and emits nothing, even with a loaded entry.
     void cancelSavesNothing()
     {
